Reading a kept game's body is one long function that takes each line into an optional, tests several of them together, then copies them into the game. Numbers with a lower limit, the size and the version, have their upper limit given in one place and the lower one tested in another. That makes it hard to see which values a line may hold, and easy to forget a field when a line changes. Split the body into short readable sections, with both limits of each single-number line stated together. The same texts must be accepted, with the same problems reported otherwise.

ParseBody does five jobs in a row: it derives the grid from the size and puzzle lines, reads the level details, reads the time, selection and board, walks the undo history, and checks the closing line. All of this shares one scope, so size, level, chosen, score, caption, played, selection, board and history are all locals of the same function. Nothing is miscomputed. The trouble is that a reader has to keep most of the function in mind to check any one line of the format.

The repeated pattern is what makes it long. NumberLine returns an optional, so each number needs a named local, a place in a combined test such as `!level || !chosen || !score || !caption`, and a separate assignment into the game. These three steps sit several lines apart. If somebody adds a field and forgets the test, the later dereference is undefined behaviour. If they forget the assignment, the game silently keeps its default. The compiler need not complain about either.

The second awkward point is the range. NumberLine takes only `max`, because for most lines the minimum is zero and Number already refuses a leading minus. Two lines need more than that. The size is read with a maximum of 4 and then compared with 3 in a separate condition, and the version is read with a maximum of 1'000'000 and then compared with 1 in ReadKeptGame. The permitted range of these two values is therefore split between a call and a later test.

I want one helper that reads a numbered line straight into its destination. ReadNumber takes the key, `min`, `max` and a reference to the field, and returns whether the line was acceptable. It still goes through ValueOf and Number, so the rules for the key and the digits are the same ones as before. It only adds the lower bound and the assignment. The field is written after both checks pass, so a refused line leaves it untouched.

With that in place, the body falls into sections that follow the text. ReadGrid handles size and puzzle, ReadLevel handles level, chosen, score and caption, ReadPlay handles time, selection and board, and ReadHistory handles the history line with its states. ParseBody then calls these in order and keeps the check on the closing line. The sequence of sections can be read from a single condition, and each function is short enough to compare with the format directly.

I considered keeping the optional style and giving NumberLine a `min` as well. That would fix the split ranges but leave the separate test and assignment for each number, which is the larger part of the clutter. I also considered a table of keys, limits and member pointers. It does not suit this format well, because the selection limit depends on the grid, `chosen` becomes a bool, the time has another integer type, and the caption and boards are not numbers. Plain calls with short-circuit evaluation express the order just as clearly.

The order of evaluation matters, since each call consumes a line. The operands of `||` are evaluated from left to right, so the level line is read before the chosen line, and that one before the score line. There is one internal difference: today the level, chosen, score and caption lines are all consumed before any of them is tested, whereas the new condition stops at the first bad one. That has no outward effect, because any failure makes ParseBody return no game and ReadKeptGame reports Damaged.

Take the line `size 2`. At present Number accepts 2, since it does not exceed 4, and the separate comparison with 3 then refuses it. With ReadNumber the range is 3 to 4, the parsed 2 is below `min`, and ReadGrid returns nothing. For `size 4` both forms accept the value, and the grid gets a gridSize of 16 and 256 cells. For `size 5` Number itself refuses the value in both forms, because it is above the maximum.

The version line needs a little more care, because its outcomes differ. `version 0` is Damaged now, through the comparison with 1, and stays Damaged because 0 is below the new minimum. `version 2` is within 1 to 1'000'000, so it passes the first test and reaches the comparison with kKeptGameVersion, which is 1, and the result is Newer in both forms. The upper limit must stay at 1'000'000 rather than become kKeptGameVersion, or a later format would be reported as Damaged.

There is a lifetime question in ReadGrid. The grid's puzzle is a string_view onto game.puzzle, and the grid now leaves the function that sets it up. This is safe because the game is passed by reference and belongs to ParseBody, where it is neither moved nor reassigned while the sections run. A view into a local string would dangle, and moving the game between sections could also invalidate the view when the string is short and stored inline. I state this requirement in the comment above the function, since the signature alone does not show it.

Partly filled games also deserve a thought. The sections write into the game as they go, so a failure at the selection line leaves a game with a level and a caption but no board. Today's code also fills its local game step by step, and discards it when it returns std::nullopt. The new ParseBody keeps that property, because the game is still its own local and is returned only after the closing line has been checked. A caller never receives a half-read game.

Template deduction is the one place where the types could catch somebody out. `min`, `max` and the field all deduce the same T, so they must agree exactly. For the int fields the literals do so already. For playedMs the field and kMaxPlayedMs are std::int64_t, so the zero has to be written as `std::int64_t{0}`. I prefer this to a looser signature: a mismatch fails to compile instead of converting a limit quietly.

The history keeps its own parsing, because its line holds two numbers whose limits depend on each other. The count and position are still split at the first space, and `3 3` still fails because the position must be below the count, while `0 0` still passes. Only the failure value changes there, from std::nullopt to false. The loop also keeps reading each state before it appends it, so a large count with few states behind it still fails at the first missing line without reserving room for the rest.

Tests should pin down the boundaries rather than the new structure. Sizes 2, 3, 4 and 5, versions 0, 1 and 2, a `chosen` of 2, and a selection one past the last cell cover the limits that move into ReadNumber. The existing format tests already write a game and read it back, and they check truncated texts and a list of bad ones, so they should guard most of this. A full comparison of the game after a round trip is the most useful check, because it catches a section that reads a line but stores it in the wrong field.

@@ -109,10 +109,16 @@
     return value;
 }
 
-template <class T> std::optional<T> NumberLine(Lines& lines, std::string_view key, T max) {
+// Reads the next line as "key number" into `field`. The number must lie from `min` to `max`;
+// otherwise the result is false and `field` keeps its value.
+template <class T>
+bool ReadNumber(Lines& lines, std::string_view key, T min, T max, T& field) {
     const auto value = ValueOf(lines.Next(), key);
-    if (!value) return std::nullopt;
-    return Number<T>(*value, max);
+    if (!value) return false;
+    const auto number = Number<T>(*value, max);
+    if (!number || *number < min) return false;
+    field = *number;
+    return true;
 }
 
 // What every cell of a board is checked against: the grid's symbols and the puzzle's givens.
@@ -187,14 +193,13 @@
     return board;
 }
 
-std::optional<KeptGame> ParseBody(Lines& lines) {
-    KeptGame game;
-    const auto size = NumberLine<int>(lines, "size", 4);
+// The size and puzzle lines. They give the grid that every cell is checked against. Its puzzle
+// is a view of game.puzzle, so `game` must stay in place for as long as the grid is used.
+std::optional<Grid> ReadGrid(Lines& lines, KeptGame& game) {
     // Size must be 3 or 4, giving 9 or 16 symbols and 81 or 256 cells.
-    if (!size || *size < 3) return std::nullopt;
-    game.blockSize = *size;
+    if (!ReadNumber(lines, "size", 3, 4, game.blockSize)) return std::nullopt;
     Grid grid;
-    grid.gridSize = *size * *size;
+    grid.gridSize = game.blockSize * game.blockSize;
     grid.cells = static_cast<std::size_t>(grid.gridSize) * grid.gridSize;
     grid.symbols = kSymbols.substr(0, grid.gridSize);
 
@@ -206,49 +211,67 @@
         if (c != '0' && grid.symbols.find(c) == std::string_view::npos) return std::nullopt;
     game.puzzle = std::string(*puzzle);
     grid.puzzle = game.puzzle;
-
-    const auto level = NumberLine<int>(lines, "level", kLevelCount - 1);
+    return grid;
+}
+
+// The level, chosen, score and caption lines.
+bool ReadLevel(Lines& lines, KeptGame& game) {
     // chosen must be 0 or 1; any larger number fails.
-    const auto chosen = NumberLine<int>(lines, "chosen", 1);
-    const auto score = NumberLine<int>(lines, "score", kLevelCount - 1);
+    int chosen = 0;
+    if (!ReadNumber(lines, "level", 0, kLevelCount - 1, game.level) ||
+        !ReadNumber(lines, "chosen", 0, 1, chosen) ||
+        !ReadNumber(lines, "score", 0, kLevelCount - 1, game.scoreLevel))
+        return false;
+    game.levelChosen = chosen == 1;
     const auto caption = ValueOf(lines.Next(), "caption");
-    if (!level || !chosen || !score || !caption || caption->size() > kMaxCaptionBytes)
-        return std::nullopt;
-    game.level = *level;
-    game.levelChosen = *chosen == 1;
-    game.scoreLevel = *score;
+    if (!caption || caption->size() > kMaxCaptionBytes) return false;
     game.caption = std::string(*caption);
-
-    const auto played = NumberLine<std::int64_t>(lines, "time", kMaxPlayedMs);
+    return true;
+}
+
+// The time, selection and board lines.
+bool ReadPlay(Lines& lines, const Grid& grid, KeptGame& game) {
     // The selection runs from 0 for none up to the last cell, 81 or 256.
-    const auto selection = NumberLine<int>(lines, "selection", grid.gridSize * grid.gridSize);
-    if (!played || !selection) return std::nullopt;
-    game.playedMs = *played;
-    game.selection = *selection;
-
+    if (!ReadNumber(lines, "time", std::int64_t{0}, kMaxPlayedMs, game.playedMs) ||
+        !ReadNumber(lines, "selection", 0, grid.gridSize * grid.gridSize, game.selection))
+        return false;
     auto board = ParseBoard(ValueOf(lines.Next(), "board"), grid);
-    if (!board) return std::nullopt;
+    if (!board) return false;
     game.board = std::move(*board);
-
+    return true;
+}
+
+// The history line and the state lines it counts.
+bool ReadHistory(Lines& lines, const Grid& grid, KeptGame& game) {
     const auto history = ValueOf(lines.Next(), "history");
-    if (!history) return std::nullopt;
+    if (!history) return false;
     const std::size_t space = history->find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
+    if (space == std::string_view::npos) return false;
     // The history line is "count position", split at the first space. The position must lie below
     // the count, or be 0 when the count is 0. Example: "3 2" and "0 0" pass, while "3 3" and "0 1"
     // fail.
     const auto count = Number<std::size_t>(history->substr(0, space), kMaxHistory);
     const auto position = Number<std::size_t>(history->substr(space + 1), kMaxHistory);
     if (!count || !position || (*count > 0 ? *position >= *count : *position != 0))
-        return std::nullopt;
+        return false;
     game.position = *position;
     // Each state is read before the next is made room for, so a count the file does not
     // hold costs nothing.
     for (std::size_t i = 0; i < *count; ++i) {
         auto state = ParseBoard(ValueOf(lines.Next(), "state"), grid);
-        if (!state) return std::nullopt;
+        if (!state) return false;
         game.history.push_back(std::move(*state));
     }
+    return true;
+}
+
+// Everything after the version line, section by section in the order WriteKeptGame emits it.
+std::optional<KeptGame> ParseBody(Lines& lines) {
+    KeptGame game;
+    const auto grid = ReadGrid(lines, game);
+    if (!grid || !ReadLevel(lines, game) || !ReadPlay(lines, *grid, game) ||
+        !ReadHistory(lines, *grid, game))
+        return std::nullopt;
     const auto end = lines.Next();
     // "end" must be the last line; anything after it, even one empty line, makes the read fail.
     if (!end || *end != "end" || !lines.AtEnd()) return std::nullopt;
@@ -295,12 +318,12 @@
     }
     // A missing, unreadable or zero version is Damaged; one above kKeptGameVersion is Newer, and
     // its body is not parsed.
-    const auto version = NumberLine<int>(lines, "version", 1'000'000);
-    if (!version || *version < 1) {
+    int version = 0;
+    if (!ReadNumber(lines, "version", 1, 1'000'000, version)) {
         read.problem = KeptGameProblem::Damaged;
         return read;
     }
-    if (*version > kKeptGameVersion) {
+    if (version > kKeptGameVersion) {
         read.problem = KeptGameProblem::Newer;
         return read;
     }
